Three of the folder swap tests open the parent folder and take its SwapLock with the same copied statements. The serialisation test likewise writes out its non-blocking flock attempt twice, and when the lock is held it needs two expectations that depend on errno surviving between them. This setup hides what each test is about, and a failed one does not say why. Let each of these steps be written once and shared, and let a failed setup in those three tests report the system's reason. What the tests check about swaps and locking must stay the same.

Three tests go through the same four statements before they can start a swap: `open_root_dir(dir.path())`, an assertion on `parent`, `SwapLock::take(parent->get())`, and an assertion on `lock`. After that, the lines that follow only use `lock`. The variable `parent` exists just to supply a descriptor number, yet the first test needs a two-line comment to explain its lifetime. Any change to how a lock is obtained would have to be made in all three tests.

The serialisation test has a similar repetition at its end. It opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and calls `flock` with `LOCK_EX | LOCK_NB`, once while the SwapLock is held and once after its scope has closed. The first attempt is judged by two expectations: the return value is not 0, and `errno` is `EWOULDBLOCK`. The second expectation reads a global that was set while the first one ran. If `flock` wrongly succeeded, `errno` would mean nothing at that point, and the second line would compare a stale value.

For the setup I want a function that takes the folder's path and returns `std::expected<SwapLock, std::error_code>`. It passes on the error from `open_root_dir` and otherwise returns what `SwapLock::take` gives. Because the result has the same type as today's `lock` variable, every `FolderSwap::begin(*lock, ...)` stays as it is. A macro would also remove the repetition, but it would hide the variable that the tests use. A gtest fixture fits poorly, because one of the tests makes its temporary folder and its lock inside a loop that runs once per case.

The point that needs care is lifetime, since the descriptor opened inside the function is closed when it returns. SwapLock stores an `Fd` of its own, and `SwapLock::parent()` answers from that member, so a swap has no need of the number originally passed to `take`. Returning a struct that keeps both the `Fd` and the lock would preserve the exact closing order, but it would also keep alive a descriptor that nothing uses and force every use of the lock to go through another member. I prefer to return the lock alone and to put the reason in a comment on the function, where it replaces the comment in the first test.

For the `flock` attempt I want a function that returns 0 on success and the `errno` value otherwise. The return expression reads `errno` directly after the failed call and before the local `Fd` is destroyed, so the `close` in its destructor cannot disturb the result. The comment about open file descriptions moves there too, because it explains why the function opens the folder afresh instead of duplicating a descriptor.

With the lock held, `flock` gives -1 today and the test then reads `EWOULDBLOCK` from `errno`; afterwards the function returns `EWOULDBLOCK` and one `EXPECT_EQ` checks it. Once the scope has ended, both forms give 0. Suppose instead that the `::open` fails: `flock` on -1 fails with `EBADF`, so today the `EXPECT_NE` passes and only the `errno` line fails. The function returns `EBADF`, which matches neither expected value, so a broken attempt still cannot pass.

The setup gains a clearer failure as well. If opening the parent fails with `EACCES`, `ASSERT_TRUE(parent)` currently stops the test without giving the cause. The shared function returns that error code, and `ASSERT_TRUE(lock) << lock.error().message()` prints the text for it, in the same style that the first test already uses for `swap`. When the lock is taken, the message is not evaluated, so `error()` is not called on a result that holds a value.

One difference in timing remains: a successful `flock` attempt now releases its lock when the function returns, not when the test ends. That second attempt is the last statement of its test, so nothing relies on the lock being held longer. The serialisation test probably takes its SwapLock inside a narrower scope than the parent descriptor in order to show that ending the lock is enough, so I leave its setup alone. No new test is needed, because the existing expectations already cover the held and the released case.

@@ -49,6 +49,22 @@
         if (name.starts_with(kStageNamePrefix) || name.starts_with(kOldNamePrefix)) out.push_back(name);
     }
     return out;
+}
+
+// Opens `dir` and takes the swap lock on it. The lock owns a descriptor of its own, so the one
+// opened here may be closed on return.
+std::expected<SwapLock, std::error_code> lock_parent(const fs::path& dir) {
+    auto parent = open_root_dir(dir);
+    if (!parent) return std::unexpected(parent.error());
+    return SwapLock::take(parent->get());
+}
+
+// Tries to flock `dir` without waiting: 0 when that works, else the errno. flock belongs to the
+// open file description, so this second open of the folder conflicts with a lock held on the first
+// even within one process. A duplicate of the lock's descriptor would not.
+int fresh_flock_error(const fs::path& dir) {
+    Fd other(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return ::flock(other.get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
 }
 
 const CarryFilter kKeepAll = [](std::string_view, const struct stat&, int, const char*) { return Carry::Keep; };
@@ -71,12 +87,8 @@
     ::chmod(folder.c_str(), 0750);
     const auto kept_inode = inode_of(folder / "keep.md");
 
-    // The lock is given a bare descriptor number. `parent` is declared before it and so is closed
-    // after it.
-    auto parent = open_root_dir(dir.path());
-    ASSERT_TRUE(parent);
-    auto lock = SwapLock::take(parent->get());
-    ASSERT_TRUE(lock);
+    auto lock = lock_parent(dir.path());
+    ASSERT_TRUE(lock) << lock.error().message();
     {
         auto swap = FolderSwap::begin(*lock, "skill");
         ASSERT_TRUE(swap) << swap.error().message();
@@ -123,10 +135,8 @@
         // Taken from the parent and not from the folder, so the comparison also covers what lies
         // beside the folder.
         const auto before = tree_snapshot(dir.path());
-        auto parent = open_root_dir(dir.path());
-        ASSERT_TRUE(parent);
-        auto lock = SwapLock::take(parent->get());
-        ASSERT_TRUE(lock);
+        auto lock = lock_parent(dir.path());
+        ASSERT_TRUE(lock) << lock.error().message();
         {
             auto swap = FolderSwap::begin(*lock, "skill");
             ASSERT_TRUE(swap);
@@ -149,10 +159,8 @@
     write_file(dir / "file", "x");
     fs::create_directories(dir / "real");
     fs::create_symlink("real", dir / "link");
-    auto parent = open_root_dir(dir.path());
-    ASSERT_TRUE(parent);
-    auto lock = SwapLock::take(parent->get());
-    ASSERT_TRUE(lock);
+    auto lock = lock_parent(dir.path());
+    ASSERT_TRUE(lock) << lock.error().message();
     {
         auto swap = FolderSwap::begin(*lock, "new");
         ASSERT_TRUE(swap);
@@ -201,15 +209,9 @@
         ASSERT_TRUE(lock);
         EXPECT_FALSE(fs::exists(abandoned));
         EXPECT_EQ(read_file(dir / ".other/keep.md"), "not ours");
-        // flock belongs to the open file description, so a second open of the same folder
-        // conflicts with the first even within one process. A duplicate of the lock's descriptor
-        // would not.
-        Fd other(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        EXPECT_NE(::flock(other.get(), LOCK_EX | LOCK_NB), 0);
-        EXPECT_EQ(errno, EWOULDBLOCK);
-    }
-    Fd other(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    EXPECT_EQ(::flock(other.get(), LOCK_EX | LOCK_NB), 0);
+        EXPECT_EQ(fresh_flock_error(dir.path()), EWOULDBLOCK);
+    }
+    EXPECT_EQ(fresh_flock_error(dir.path()), 0);
 }
 
 }  // namespace
